The clip grid gives files to other programs by drag and drop but takes none itself. Someone with a card's folder or a clip open in the file manager still has to go through the Open Folder dialog and find the same place again. Dropping a folder on the grid should open it just as choosing it in the dialog does. Dropping a clip file should open the folder that shows that clip and select the clip. If several items are dropped, the first one that can be opened counts. Clips dragged out of the grid must not be droppable back onto it.

The grid is a drag source only. `RunDragLoop` fills a `wxFileDataObject` and runs a `wxDropSource`, but the constructor sets up the cursor and the event handlers without registering a drop target. A folder dragged over the grid from a file manager is therefore not accepted by the grid, and the only way to choose an arbitrary folder by hand is the dialog in `BrowseForFolder`.

Almost everything needed already exists. `OpenFolderAt` is the second half of Open Folder: it writes `LastDirectory`, opens the folder and gives the grid the focus. The main frame already calls it for cards, so a dropped folder can take the same route and be remembered in the same way. For a clip file, the view has `ShowClipWhenOpened`, which selects a clip in the next folder opened, and the document has the static `FolderShowingClip`, which returns the root of the camcorder's clip tree or else the file's own folder. What is missing is the piece that receives the drop and picks between the two.

That piece is a small `wxFileDropTarget`, local to this source file and installed in the constructor. I prefer it to `wxEVT_DROP_FILES`, because a drop target lets me return false when nothing can be opened, so the source program learns that the drop was refused. It also needs nothing new in the class declaration, since it works through public members of the view.

The toolkit hands over names as `wxString`, while the rest of the program works with the bytes a name has on disk. `BrowseForFolder` already does that conversion through `wxConvFileName` and returns false when the result is null or empty. The drop needs the same conversion, so I move it into one helper, `FileNameBytes`, which returns an empty string in both failure cases. The dialog then returns false on an empty string and otherwise assigns the folder, so its results stay the same.

Several items can be dropped at once, but the grid shows one folder. I take the first item that is a directory or has a clip file's name, and skip the others. The directory check comes first, so a folder that happens to be named `Trip.MP4` is opened as a folder. For files I rely on `CClipDetails::IsClipFileName`, which accepts both streams and videos in any case, so the drop follows the same naming rule as the clip lists.

Take a drop of `/media/card/PRIVATE/AVCHD/BDMV/STREAM/00012.MTS`. Today the grid has no target and nothing happens. With the new lines the path is no directory, `00012.MTS` passes the name check, the clip is noted through `ShowClipWhenOpened`, and `OpenFolderAt` receives whatever `FolderShowingClip` returns, probably `/media/card`. If the clip has no picture yet, it is selected once it has one, which is how `ShowClipWhenOpened` is declared to behave.

Now take a drop of `notes.txt` together with the folder `/media/card/`. The text file is neither a directory nor a clip, so it is passed over. The folder's trailing slash is stripped and `/media/card` is opened. I strip the slash because a dropped address may carry one, whereas the dialog normally gives a path without it, and the path is both stored as `LastDirectory` and used as the open folder. The loop stops at a length of one, so `/` itself survives. A drop of `notes.txt` alone opens nothing, returns false and leaves a log line.

The folder should not be opened inside `OnDropFiles`. The program that started the drag is waiting for the answer at that point, scanning a card can take a while, and a camera thumbnail file that fails to load may bring up a message box. So the handler only decides what to open and hands the work to `CallAfter` on the view. The lambda holds its own copy of the path, and the pending call belongs to the view, so it does not outlive the window.

The grid's own drags need care. `RunDragLoop` offers real clip files, so with a permanent target, a drag of a selected clip that ends a few cells away would count as a drop and reopen the folder, scrolling the user back. I considered a flag that the target consults in its drag-over and drop handlers, but that means overriding more methods and keeping state outside the class. Taking the target off the window for the duration of `DoDragDrop` is simpler: the grid is then no target during its own drag, exactly as it is now. `SetDropTarget` deletes the previous target, so a fresh one is installed once the loop returns.

I set the target's default action to copy. The viewer only looks at what is dropped, and the clips are meant to stay on the card, so it should not ask the source for a move when a copy is on offer. This matches the outgoing side, where `DoDragDrop` is called with `wxDrag_CopyOnly`.

The text on the empty grid stays as it is, because tests may well compare it and the change does not make it false. The comment in `OpenFolderAt` does need a word, since it explains the `SetFocus` call by buttons alone, and a drop now arrives there too and wants the same focus.

A test can fetch the view's drop target, call `OnDropFiles` with names of its own and let pending events run. It should pin down that a folder with a trailing slash ends up in `OpenedFolder()` and `LastDirectory` without it, that a clip file opens its card and becomes selected, that an unusable first item does not hide a usable second one, and that a list with nothing to open returns false and leaves the open folder alone. With the real drag loop, it is also worth checking that the target is absent during the drag and present afterwards.

@@ -24,6 +24,76 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A file name the toolkit gives, as the bytes it has on disk; "" when it cannot be converted.
+std::string FileNameBytes(const wxString& name)
+{
+    const wxCharBuffer bytes = name.mb_str(*wxConvFileName);
+    return bytes.data() != nullptr ? std::string(bytes.data(), bytes.length()) : std::string();
+}
+
+// Something dropped on the grid that can be opened: a folder, or a clip file.
+struct DroppedItem {
+    std::string path;
+    bool isFolder = false;
+};
+
+// The grid shows one folder: of several things dropped, the first that can be opened counts.
+std::optional<DroppedItem> FirstToOpen(const wxArrayString& names)
+{
+    for (const wxString& name : names) {
+        std::string path = FileNameBytes(name);
+        // A dropped folder's address may end with a slash.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (path.empty())
+            continue;
+        if (platform::IsDirectory(path))
+            return DroppedItem{path, true};
+        if (CClipDetails::IsClipFileName(path.substr(path.rfind('/') + 1)))
+            return DroppedItem{path, false};
+    }
+    return std::nullopt;
+}
+
+// Opens a folder dropped on the grid, or the folder that shows a dropped clip file, with that
+// clip selected.
+class COpenOnDrop : public wxFileDropTarget {
+public:
+    explicit COpenOnDrop(CChildView& view) : view_(view)
+    {
+        SetDefaultAction(wxDragCopy);  // what is dropped stays where it is
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        const std::optional<DroppedItem> item = FirstToOpen(names);
+        if (!item) {
+            LogEvent("Nothing to open among the %zu files dropped on the grid", names.GetCount());
+            return false;
+        }
+        // Opened once the drop is answered: the program it came from waits until then, and
+        // reading a folder may take long.
+        view_.CallAfter([view = &view_, dropped = *item] {
+            if (dropped.isFolder) {
+                view->OpenFolderAt(dropped.path);
+                return;
+            }
+            view->ShowClipWhenOpened(dropped.path);
+            view->OpenFolderAt(CAVCHDDoc::FolderShowingClip(dropped.path));
+        });
+        return true;
+    }
+
+private:
+    CChildView& view_;
+};
+
+}  // namespace
 
 
 CChildView::CChildView(wxWindow* parent, CThumbnailGenerator::Producer producer)
@@ -36,6 +106,7 @@
       dragTimer_(this, res::kTimerDrag)
 {
     SetCursor(wxCursor(wxCURSOR_ARROW));
+    SetDropTarget(new COpenOnDrop(*this));  // the window owns it
     Bind(wxEVT_TIMER, &CChildView::OnOpenLastTimer, this, res::kTimerOpenLast);
     Bind(wxEVT_TIMER, &CChildView::OnCollectTimer, this, res::kTimerCollect);
     Bind(wxEVT_TIMER, &CChildView::OnDragTimer, this, res::kTimerDrag);
@@ -747,7 +818,10 @@
     // Copy only, so the clips stay on the card; and copy whatever modifier is held, where the
     // toolkit would ask for a move (Shift) or a link (Shift+Control) and refuse the drag.
     CCopyOnlyDrag copyWithAnyModifier;
+    // The grid takes no drop of its own clips: that would only open their folder again.
+    SetDropTarget(nullptr);
     source.DoDragDrop(wxDrag_CopyOnly);
+    SetDropTarget(new COpenOnDrop(*this));
 }
 
 bool CChildView::BrowseForFolder(std::string& folder)
@@ -756,10 +830,10 @@
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    const wxCharBuffer chosen = dialog.GetPath().mb_str(*wxConvFileName);
-    if (chosen.data() == nullptr || chosen.length() == 0)
+    const std::string chosen = FileNameBytes(dialog.GetPath());
+    if (chosen.empty())
         return false;
-    folder.assign(chosen.data(), chosen.length());
+    folder = chosen;
     return true;
 }
 
@@ -794,7 +868,8 @@
 {
     settings::LastDirectory.Write(folder);
     OpenAndRefresh(folder);
-    // Opened from a button (the empty grid's, the card bar's), the keys go to the grid now.
+    // Opened from a button (the empty grid's, the card bar's) or by a drop, the keys go to the
+    // grid now.
     SetFocus();
 }
 
